Writing a crash report through Utf16Writer is slower than it needs to be. Report text is mostly ASCII, yet each character is decoded on its own, and each of its two output bytes is then stored separately behind its own check for a full buffer. This work happens while a process is failing, so it should be short. Make plain ASCII text, other code units and raw byte blocks cheaper to put into the buffer. The bytes written, the points at which the buffer is flushed, the replacement of invalid UTF-8 and the handling of failed writes must stay as they are.

The cost sits in the path from Text to the buffer. Text takes one sequence per pass, hands it to DecodeUtf8, and gives the result to CodePoint. The code unit then arrives in Unit, which builds a two-byte array and calls Raw with a count of 2. Raw loops over the bytes and compares m_used with the size of m_buffer before each one. So an ASCII character, whose output is simply its own byte followed by a zero, pays for a decode, several calls, a temporary array and two fullness checks.

This matters because the callers produce mostly ASCII. The crash report writes rules, line breaks, decimal times and hexadecimal register values, and the digit helpers probably feed the same Text function. The writer is also meant for signal handlers, where I want little work between the fault and the finished report. I have no measurement, so the argument rests on the amount of work per character that the code shows.

The main step is to let Text widen a run of ASCII directly into m_buffer. A small local function, WidenAscii, reads bytes while they are below 0x80, stores each as a low byte and a zero high byte, and returns how many it took. Text computes the limit once per run from the free space, so the inner loop compares only against that limit and the 0x80 boundary. The first byte of 0x80 or above stops the run and goes to DecodeUtf8 as it does today. Validation therefore stays in one place, and malformed input takes the same route as before.

A shortcut inside Unit or CodePoint alone would be smaller, but it would leave the decode and the calls in place for every character. Building a whole converted block on the stack and passing it to Raw would also work, but it would copy everything twice and need more stack in a crash handler. Writing into the existing buffer avoids both. I use plain loops, so the code needs no further header and stays free of anything a signal handler should not call.

The flush points need the most care. Raw flushes only when the buffer is full and another byte is about to be stored, so a buffer that is exactly full stays in memory until more arrives. WidenAscii never flushes. When it stops for lack of room, Text still has characters left, and the next one goes through the decoder to Unit. With fewer than two bytes free, Unit falls back to Raw, which flushes at the same byte position as now.

Take 1025 ASCII characters written to an empty writer. Under the present lines, Raw is entered 1025 times and makes 2050 fullness checks. The check before byte 2049 flushes 2048 bytes, and 2 bytes stay buffered. Under the new lines, room is 1024, so one call to WidenAscii fills the buffer and leaves length at 1. The last character reaches Unit with no space free, Raw flushes the 2048 bytes, and the same 2 bytes remain.

Mixed text behaves the same way. For "A" followed by the bytes EA B0 80, the present loop runs twice, once for the letter and once for the three-byte sequence. The new loop widens the letter, stops at EA, and decodes the sequence in the same pass. Both give 41 00 00 AC. Text that ends in ASCII leaves length at 0 after widening, so the loop has to break there. Otherwise DecodeUtf8 would read a byte past the end of the input.

An odd fill level is possible because Raw accepts any count. If one raw byte comes first and 1024 ASCII characters follow, room is (2048 - 1) / 2, which is 1023, and m_used becomes 2047 after widening. One byte is free, so Unit uses Raw for the last character. Raw stores the low byte, flushes, and puts the high byte at the start of the emptied buffer. The present code splits that unit at the same point, which is why the fallback in Unit must stay.

Raw and Unit deserve the same treatment for what does not go through widening. Raw can work out the free space once and copy that many bytes before it checks again. Unit can store its two bytes directly when at least two are free, which helps paths with Korean or other non-ASCII text. After a failed write, Raw still depends on Flush emptying the buffer. Its loop ends because there is then always room to copy, and I have to preserve that.

Tests should pin down the bytes across a buffer boundary. Useful cases are ASCII of 1024 and 1025 characters, a non-ASCII character starting just before the boundary, and a single raw byte followed by long text. A raw block longer than 2048 bytes should come out intact. An embedded NUL passed with an explicit length should still become a zero code unit, and a closed descriptor should still make Flush return false. The comment that says UTF-8 is decoded one sequence at a time also has to change, since it no longer holds for ASCII.

@@ -1,10 +1,10 @@
 /*
  * Formats text without allocation. The decimal and hex helpers write digits into caller buffers
  * and serve both classes. FixedText appends into a caller-owned array and, when it has any
- * capacity, keeps a NUL after the text. Utf16Writer decodes UTF-8 one sequence at a time and
- * stores UTF-16 code units low byte first in its 2048-byte buffer. It writes that buffer to the
- * descriptor each time it fills and on Flush, and once a write fails, every later flush drops its
- * bytes.
+ * capacity, keeps a NUL after the text. Utf16Writer widens runs of ASCII as a block and decodes
+ * other UTF-8 one sequence at a time. It stores UTF-16 code units low byte first in its 2048-byte
+ * buffer. It writes that buffer to the descriptor each time it fills and on Flush, and once a
+ * write fails, every later flush drops its bytes.
  */
 #include "core/platform/crash/SignalSafeFormat.h"
 
@@ -25,6 +25,18 @@
         ++length;
     }
     return length;
+}
+
+// Widens the ASCII bytes at the start of `text` to UTF-16LE at `out`, `limit` bytes at most, and
+// returns how many it took. The first byte of 0x80 or above ends the run.
+size_t WidenAscii(const unsigned char* text, size_t limit, unsigned char* out) {
+    size_t count = 0;
+    while (count < limit && text[count] < 0x80) {
+        out[2 * count] = text[count];
+        out[2 * count + 1] = 0;
+        ++count;
+    }
+    return count;
 }
 
 // The code point of the strict UTF-8 sequence at `text` and its length in `used`; kReplacement with
@@ -155,11 +167,20 @@
 // empty.
 Utf16Writer& Utf16Writer::Raw(const void* bytes, size_t count) {
     const auto* next = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
         if (m_used == sizeof m_buffer) {
             Flush();
         }
-        m_buffer[m_used++] = next[i];
+        // Flush always empties the buffer, so there is room for at least one byte here.
+        const size_t room = sizeof m_buffer - m_used;
+        const size_t copied = count < room ? count : room;
+        unsigned char* const out = m_buffer + m_used;
+        for (size_t i = 0; i < copied; ++i) {
+            out[i] = next[i];
+        }
+        m_used += copied;
+        next += copied;
+        count -= copied;
     }
     return *this;
 }
@@ -172,6 +193,17 @@
 Utf16Writer& Utf16Writer::Text(const char* utf8, size_t length) {
     const auto* next = reinterpret_cast<const unsigned char*>(utf8);
     while (length > 0) {
+        // ASCII is widened in one go, as far as whole units fit in the buffer. When no unit fits,
+        // the next character takes the path below, where Raw flushes.
+        const size_t room = (sizeof m_buffer - m_used) / 2;
+        const size_t limit = length < room ? length : room;
+        const size_t widened = WidenAscii(next, limit, m_buffer + m_used);
+        m_used += 2 * widened;
+        next += widened;
+        length -= widened;
+        if (length == 0) {
+            break;
+        }
         size_t used = 1;
         CodePoint(DecodeUtf8(next, length, used));
         next += used;
@@ -206,6 +238,13 @@
 void Utf16Writer::Unit(uint16_t unit) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
                                     static_cast<unsigned char>(unit >> 8)};
+    if (sizeof m_buffer - m_used >= 2) {
+        m_buffer[m_used] = bytes[0];
+        m_buffer[m_used + 1] = bytes[1];
+        m_used += 2;
+        return;
+    }
+    // Raw flushes when the buffer is full, between the two bytes if only one is free.
     Raw(bytes, 2);
 }
 
